GenerateDesign builds a whole car in one very long body. The frame, wheels, seat, engine, upper body, trim, exhausts and front lights all read and write the same pool of local variables. It is hard to see which values one part hands to the next, or in what order the parts consume random draws, although that order decides what a seed produces. Restructure it so that each building stage stands on its own, shared state is declared in one place, and the stage order can be read at a glance. The design for any given tier and seed must stay exactly the same.

GenerateDesign clamps the tier, seeds an Rng, creates a Builder and then goes through the whole car in one body. It draws the frame rectangle, the look and the engine choice, lays the floor, adds wheels, the seat and possibly a raised engine, then the upper body, the trim, the exhausts and the front lights. Each part is introduced by a comment at most, and nothing in the language separates one part from the next.

The real cost is in the locals. The frame bounds xa, xb, za and zb are set near the top and still used by the last two loops. glassPiece is drawn just before the upper body, but it stays in scope for everything after that. The line that declares nitro, lights, exhausts and plates puts four counters side by side, although exhausts matters only to the back face and lights has to survive from the trim to the front face. A reader has to scan the whole body to find out which of these values are really shared.

The second cost is the order. The comment at the top of the file says that the output depends on the exact sequence of Rng draws. In the present body that sequence is spread over the entire function, so anyone who wants to move a part has to work out by hand which draws come before it and which come after it.

I want a small struct, Assembly, that holds the grid, the Rng, the Builder and only those values that more than one stage needs. Each stage becomes a member function without parameters. One function, Build, calls the stages in order. GenerateDesign keeps its signature, still clamps the tier, and hands over to Assembly.

The obvious alternative is a set of free functions with explicit parameters. That shows dependencies more precisely, but the trim stage alone would need the Builder, the Rng, the grid, the frame, the seat, the two colours and two pieces, and it would have to return the number of lights. Such signatures would be harder to read than the locals they replace. Members declared in one group, each with a short remark, give most of the benefit with much less noise.

I make Assembly a struct with plain member names instead of a class with trailing underscores. It lives in the unnamed namespace and exists for one call, so there is no invariant to protect from outside. Keeping the names xa, seatX, bodyPiece and so on also means that the placement expressions can stay as they are. That matters here, because every expression I leave alone is one in which I cannot accidentally change a draw.

What stays local is as important as what becomes a member. widthMax, depth, wheelRows, bodyChance, ex and ez belong to one stage each, so they remain locals there. The nitro and plates counters stay in PlaceTrim, and exhausts moves into PlaceExhausts, the only stage that counts them. Only lights becomes a member, because the front lights continue the count from the trim.

The draw order needs care in the first three stages. The present code draws the width, xa, the length and za, then bodyPiece, baseColour and accentColour, then engineInFrame, engineX and enginePiece, and only then starts on the floor cubes. DrawFrame, DrawLook and DrawEngine keep exactly that order, one statement per draw. If DrawEngine ran before DrawLook, the draw that chooses the cube piece today would decide whether the engine sits in the frame, and the car would be a different one.

glassPiece is the other trap. It looks as if it belongs with the cube piece and the colours, but it is drawn after the raised engine has been placed. Drawing it in DrawLook would shift every draw that follows it. I therefore group it with the look in the declaration, but leave the draw at the start of PlaceUpperBody, and the remark on the member says so.

Take a frame on a grid whose columns run from -2 to 2 and whose rows run from -2 to 2, with a width of 3 and a length of 5. Today xa is -1, xb is 1, za is -2 and zb is 2. The wheel rows are -2 and 2, with row 0 added in half of the cases. Neither za > grid.back nor zb < grid.front holds, so there are no exhausts and no front lights. Under the new structure DrawFrame stores the same four values, PlaceWheels reads them and makes the same decision about row 0, and PlaceExhausts and PlaceFrontLights return without a draw.

For the lights count, suppose that the trim places three lights and the frame ends before the front row of the grid. Today the front loop starts with lights at 3 and stops once it reaches 5, so at most two more are added. With the member, PlaceTrim leaves lights at 3, PlaceFrontLights continues from there, and the limit still covers the whole car. If each stage had its own counter, the front could add up to three lights on a frame of three columns, and six would be possible.

The raised engine keeps its condition inside the stage. PlaceTopEngine is always called, and it does nothing when engineInFrame is set, just as the present block is skipped. That way Build is a plain list without branches. Each call to GenerateDesign constructs a new Assembly, so every member starts from its initial value and nothing carries over from one car to the next. The grid is held by reference to an entry of kGridTiers, which outlives the call.

The comment at the top of the file stays true, but it should also say where the order now lives, so I extend it to name Assembly::Build. No header needs to change: the declaration of GenerateDesign is the same, and the new struct is internal to this file. The server and the seed tools take their designs from GenerateSeedPool, so they should receive the same pool as before.

For testing, the current checks compare one GenerateSeedPool() result with another from the same program. They show that the generator is deterministic, but they would not notice if a stage had moved, because both pools would move with it. The useful check is to compare the formatted seed lines for the default seed, and a few GenerateDesign results per tier, with output saved before the restructuring. These should be equal character for character. The sample should include a car with the engine in the frame, one with the engine on top, and a five-long frame, so that the conditional draws are covered as well.

@@ -5,7 +5,8 @@
  * before it gets a handle. The fixed orientations used in building and the checks in
  * MeetsBuildRules both rest on Rotate's axis order, so they have to change together. The output
  * depends on the exact sequence of Rng draws: adding, dropping or reordering one changes what a
- * given seed produces.
+ * given seed produces. Assembly::Build fixes the order of the stages, which share one Rng, so moving
+ * a stage has the same effect.
  */
 #include "tools/design_gen.h"
 
@@ -131,36 +132,82 @@
     return name.substr(0, 8);
 }
 
-}  // namespace
-
-std::vector<BlockRecord> GenerateDesign(int tier, uint64_t seed)
-{
-    // A tier outside the table is clamped to the first or last entry instead of reading past it.
-    const wire::GridTier& grid = wire::kGridTiers[static_cast<size_t>(tier < 0 ? 0 : tier >= wire::kTierCount ? wire::kTierCount - 1 : tier)];
-    Rng rng{seed};
+// One run of GenerateDesign: the values that more than one stage needs, and the stages themselves.
+// Whatever a single stage uses stays local to it.
+struct Assembly {
+    const wire::GridTier& grid;
+    Rng rng;
     Builder car;
 
-    // Frame: a rectangle of cubes on the floor, one column in from each side so the wheels fit.
+    // Floor frame: columns xa..xb and rows za..zb, with width and length as their counts.
+    int width = 0, length = 0;
+    int xa = 0, xb = 0;
+    int za = 0, zb = 0;
+
+    // Look of the car. glassPiece is not drawn with the others but by PlaceUpperBody; drawing it
+    // earlier would shift the draws in between.
+    int bodyPiece = 0, glassPiece = 0;
+    int baseColour = 0, accentColour = 0;
+
+    // engineX is a column of the back row and matters only when engineInFrame is set.
+    bool engineInFrame = false;
+    int engineX = 0, enginePiece = 0;
+
+    int seatX = 0, seatZ = 0;
+    int lights = 0;  // lights in the trim and on the front face together
+
+    Assembly(const wire::GridTier& tierGrid, uint64_t seed) : grid(tierGrid), rng{seed} {}
+
+    std::vector<BlockRecord> Build();
+
+    void DrawFrame();
+    void DrawLook();
+    void DrawEngine();
+    void PlaceFrame();
+    void PlaceWheels();
+    void PlaceSeat();
+    void PlaceTopEngine();
+    void PlaceUpperBody();
+    void PlaceTrim();
+    void PlaceExhausts();
+    void PlaceFrontLights();
+};
+
+// Frame: a rectangle of cubes on the floor, one column in from each side so the wheels fit.
+void Assembly::DrawFrame()
+{
     int widthMax = (grid.right - grid.left + 1) - 2;
-    int width = 1 + rng.Below(widthMax);
+    width = 1 + rng.Below(widthMax);
     // Leaves a free column on both sides. With columns -2..2 and width 3 there is one choice, xa =
     // -1 and xb = 1, and the wheels take -2 and 2.
-    int xa = grid.left + 1 + rng.Below((grid.right - width) - (grid.left + 1) + 1);
-    int xb = xa + width - 1;
+    xa = grid.left + 1 + rng.Below((grid.right - width) - (grid.left + 1) + 1);
+    xb = xa + width - 1;
     int depth = grid.front - grid.back + 1;
     // Gives 3 up to the full depth. The minimum of 3 keeps the end rows za and zb two cells apart,
     // which the wheels need; za is then drawn so that zb stays within grid.front.
-    int length = 3 + rng.Below(depth - 2);
-    int za = grid.back + rng.Below(depth - length + 1);
-    int zb = za + length - 1;
-
-    int bodyPiece = rng.Below(bbserver::PieceCount(bbserver::kBlockCube));
-    int baseColour = rng.Below(144);
-    int accentColour = rng.Below(144);
-    bool engineInFrame = rng.Chance(50);
-    int engineX = xa + rng.Below(width);
-    int enginePiece = rng.Below(bbserver::PieceCount(bbserver::kEngine));
-
+    length = 3 + rng.Below(depth - 2);
+    za = grid.back + rng.Below(depth - length + 1);
+    zb = za + length - 1;
+}
+
+void Assembly::DrawLook()
+{
+    bodyPiece = rng.Below(bbserver::PieceCount(bbserver::kBlockCube));
+    baseColour = rng.Below(144);
+    accentColour = rng.Below(144);
+}
+
+// Comes before the frame is placed, because the engine can take the cell of a frame cube. All three
+// values are drawn in either case.
+void Assembly::DrawEngine()
+{
+    engineInFrame = rng.Chance(50);
+    engineX = xa + rng.Below(width);
+    enginePiece = rng.Below(bbserver::PieceCount(bbserver::kEngine));
+}
+
+void Assembly::PlaceFrame()
+{
     for (int z = za; z <= zb; ++z)
         for (int x = xa; x <= xb; ++x) {
             // The engine can replace a cube in the back row only, which is why the exhaust code
@@ -172,9 +219,12 @@
             else
                 car.Add(x, 0, z, bbserver::kBlockCube, bodyPiece, rng.Chance(20) ? accentColour : baseColour);
         }
-
-    // Wheels on the outer faces of the frame's end rows (and the middle row of a five-long frame),
-    // two cells apart at least so no wheel stands in another's rim plane.
+}
+
+// Wheels on the outer faces of the frame's end rows (and the middle row of a five-long frame),
+// two cells apart at least so no wheel stands in another's rim plane.
+void Assembly::PlaceWheels()
+{
     std::vector<int> wheelRows{za, zb};
     if (length == 5 && rng.Chance(50))
         wheelRows.push_back(za + 2);
@@ -185,11 +235,19 @@
         car.Add(xa - 1, 0, z, bbserver::kWheel, wheelPiece, 0, kLeftWheel, car.IndexAt(xa, 0, z));
         car.Add(xb + 1, 0, z, bbserver::kWheel, wheelPiece, 0, kRightWheel, car.IndexAt(xb, 0, z));
     }
-
-    // Seat on top of the frame, and the engine beside it when it is not part of the frame.
-    int seatX = xa + rng.Below(width);
-    int seatZ = za + rng.Below(length);
+}
+
+// Seat on top of the frame.
+void Assembly::PlaceSeat()
+{
+    seatX = xa + rng.Below(width);
+    seatZ = za + rng.Below(length);
     car.Add(seatX, 1, seatZ, bbserver::kSeat, 0, baseColour, {0, 0, 0}, car.IndexAt(seatX, 0, seatZ));
+}
+
+// The engine in the seat's layer when it is not part of the frame; otherwise nothing is drawn.
+void Assembly::PlaceTopEngine()
+{
     if (!engineInFrame) {
         int ex, ez;
         // Redraws until the engine misses the seat's cell. This ends because the frame has at
@@ -200,9 +258,12 @@
         } while (ex == seatX && ez == seatZ);
         car.Add(ex, 1, ez, bbserver::kEngine, enginePiece, baseColour, {0, 0, 0}, car.IndexAt(ex, 0, ez));
     }
-
-    // Upper body: cubes and window cubes over the frame; never above the seat.
-    int glassPiece = rng.Below(bbserver::PieceCount(bbserver::kWindowBlock));
+}
+
+// Upper body: cubes and window cubes over the frame; never above the seat.
+void Assembly::PlaceUpperBody()
+{
+    glassPiece = rng.Below(bbserver::PieceCount(bbserver::kWindowBlock));
     int bodyChance = 25 + rng.Below(50);
     // Goes from the bottom layer up, so the block below has been decided before anything is put on
     // it. The last layer is grid.top - 2, which leaves grid.top - 1 for trim.
@@ -220,9 +281,12 @@
                 car.Add(x, y, z, glass ? bbserver::kWindowBlock : bbserver::kBlockCube, glass ? glassPiece : bodyPiece,
                         glass ? accentColour : baseColour, {0, 0, 0}, car.IndexAt(x, y - 1, z));
             }
-
-    // Trim standing on the highest frame block of each column (not the seat's column).
-    int nitro = 0, lights = 0, exhausts = 0, plates = 0;
+}
+
+// Trim standing on the highest frame block of each column (not the seat's column).
+void Assembly::PlaceTrim()
+{
+    int nitro = 0, plates = 0;
     for (int z = za; z <= zb; ++z)
         for (int x = xa; x <= xb; ++x) {
             if (x == seatX && z == seatZ)
@@ -260,8 +324,12 @@
                 car.Add(x, y + 1, z, bbserver::kDecal, rng.Below(6), accentColour, turn, support);
             }
         }
-
-    // Exhausts on the back face and lights on the front face of the floor frame, where the grid allows.
+}
+
+// Exhausts on the back face of the floor frame, where the grid allows.
+void Assembly::PlaceExhausts()
+{
+    int exhausts = 0;
     if (za > grid.back)
         for (int x = xa; x <= xb && exhausts < 4; ++x)
             if (bbserver::IsStackable(car.TypeAt(x, 0, za)) && rng.Chance(50)) {
@@ -270,6 +338,11 @@
                 // towards +z, which is the frame's back row.
                 car.Add(x, 0, za - 1, bbserver::kExhaust, rng.Below(4), 0, kFacingBack, car.IndexAt(x, 0, za));
             }
+}
+
+// Lights on the front face of the floor frame, where the grid allows.
+void Assembly::PlaceFrontLights()
+{
     // The lights count carries on from the trim above, so five is the limit for the whole car.
     // Three lights on top leave room for two here.
     if (zb < grid.front)
@@ -278,8 +351,33 @@
                 ++lights;
                 car.Add(x, 0, zb + 1, bbserver::kLight, rng.Below(6), 0, kFacingFront, car.IndexAt(x, 0, zb));
             }
-
+}
+
+// The order is fixed twice over: later stages look up blocks that earlier ones added, and all of
+// them draw from the same stream.
+std::vector<BlockRecord> Assembly::Build()
+{
+    DrawFrame();
+    DrawLook();
+    DrawEngine();
+    PlaceFrame();
+    PlaceWheels();
+    PlaceSeat();
+    PlaceTopEngine();
+    PlaceUpperBody();
+    PlaceTrim();
+    PlaceExhausts();
+    PlaceFrontLights();
     return car.Blocks();
+}
+
+}  // namespace
+
+std::vector<BlockRecord> GenerateDesign(int tier, uint64_t seed)
+{
+    // A tier outside the table is clamped to the first or last entry instead of reading past it.
+    const wire::GridTier& grid = wire::kGridTiers[static_cast<size_t>(tier < 0 ? 0 : tier >= wire::kTierCount ? wire::kTierCount - 1 : tier)];
+    return Assembly(grid, seed).Build();
 }
 
 // Judges the geometry alone and stops at the first broken rule. No tier comes in, so grid limits
